Pages are mostly ASCII markup, and the UTF-8 tests here already take ASCII at a stride. The Windows-1251 conversions do not: in both directions they handle ASCII text one character at a time. LooksLikeUtf8 also searches for a non-ASCII byte one byte at a time, then has the text checked again from its first byte. Please give ASCII runs the same block treatment in FromCp1251, ToCp1251, AppendCp1251 and LooksLikeUtf8, and let LooksLikeUtf8 go over its leading ASCII just once. Results must stay identical for any input, including short texts and mixed Cyrillic and ASCII.

The comment above AllAscii8 states the working assumption: pages are mostly ASCII markup and two-byte letters, and two tests take them at a stride. That serves the UTF-8 side only. FromCp1251 walks the input byte by byte and decides for each byte whether it is below 0x80 or needs kHighHalf. AppendCp1251 loads one entry of the reverse table for each UTF-16 unit, even when the unit is plain ASCII and its byte is the same number. ToCp1251 calls AppendCp1251, so it inherits that cost.

LooksLikeUtf8 has a related weakness. Its any_of call visits bytes singly until it meets one with the high bit set, and then IsWellFormedUtf8 receives the whole view, starting again at the first byte. For pure ASCII the search goes through the entire text at one byte per step. For a page with a long ASCII head, that head is walked twice. This function helps to choose the decoding for fetched pages and for text files, so long ASCII heads are probably its ordinary input.

For bytes I can reuse AllAscii8 as it stands. For the other direction I need the same question answered for UTF-16 units, so I add an overload that takes a const char16_t pointer. It copies eight units into two 64-bit words with memcpy, joins them with OR and tests the result against 0xFF80 repeated for each unit. The mask has to cover the high byte of the unit as well as bit 7. U+0141 has the low byte 0x41, and a test of bit 7 alone would pass it as the letter A. Because the pattern is the same for every unit, the byte order of the machine does not matter.

In both conversions I step through the text in blocks of eight and test each block once. An ASCII block is copied by widening or narrowing, and any other block goes through the existing mapping for all eight positions. The alternative is to advance by one character after a failed test and then test again. In Cyrillic text that would repeat a failing test at nearly every letter and could make such text slower than it is today. With fixed blocks the extra cost is at most one test per eight characters.

The mapping itself does not change. In FromCp1251 I put the present conditional expression into a small lambda named unit, because both the mixed block and the tail need it. In AppendCp1251 the mixed block and the tail still read table[in[...]]. Both conversions write exactly one output element for each input element, so the same index serves for input and output, and the sizes chosen before the loops remain right.

As an example, take FromCp1251 on nine bytes: the eight ASCII bytes of "<p>price" followed by 0xC0. The present loop runs nine times and takes the below-0x80 side for the first eight bytes. The new loop tests one block, widens its eight bytes, and leaves 0xC0 to the tail, where kHighHalf at index 0x40 supplies the character. The resulting text has the same nine units either way.

For LooksLikeUtf8, take ten ASCII bytes followed by 0xD0 0x90, a well-formed two-byte sequence. Today any_of visits eleven bytes, and the check then begins at offset 0. With the new code the scan skips eight bytes at once, then two singly, stops at offset 10 and passes only the last two bytes to IsWellFormedUtf8. The answer is true in both cases. Starting there is safe because everything before the offset is ASCII, so the offset cannot fall inside a multi-byte sequence.

The boundaries need care. Each block test is guarded by i + 8 <= n, so it reads only inside the text, and texts shorter than eight go straight to the single-step loop. For an empty view n is 0 and no loop body runs. LooksLikeUtf8 then finds i equal to n and returns false, as it does now for empty and for pure ASCII input.

Some smaller things follow. With any_of gone from LooksLikeUtf8, I expect nothing else here to need the algorithm header, so its include goes too. The comment on the reverse table promises one load per character, which is no longer so for ASCII blocks, and the comment on the stride tests speaks of two tests. I correct both. No signature changes, so callers such as the log, which adds its lines through AppendCp1251, need no attention.

A test should pin equality with the per-character mapping rather than speed. I would place one non-ASCII character at each position of texts with lengths from 0 to about 17, and convert them in both directions. For AppendCp1251 the characters should include U+0080, U+0098, U+0141 and a Cyrillic letter, and the target array should already hold some bytes. For LooksLikeUtf8 I would put a well-formed and a truncated sequence after ASCII heads of 7, 8 and 9 bytes, and expect true and false respectively.

@@ -1,6 +1,5 @@
 #include "text/codepage.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -29,7 +28,8 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
-// Reverse table for every UTF-16 unit, built once; 64 KiB buys one load per character.
+// Reverse table for every UTF-16 unit, built once; 64 KiB buys one load per character, and
+// AppendCp1251 spares even that for blocks of ASCII.
 const std::array<char, 65536>& ReverseTable() {
   static const auto table = [] {
     auto t = std::make_unique<std::array<char, 65536>>();
@@ -43,8 +43,16 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Pages are mostly ASCII markup and two-byte letters: these two tests take them at a stride,
-// and SequenceLength sees only the rest.
+// Pages are mostly ASCII markup and two-byte letters: these tests take them at a stride, and
+// SequenceLength sees only the rest. The Windows-1251 conversions use the ASCII tests too.
+
+// True when the eight UTF-16 units at s are all ASCII.
+bool AllAscii8(const char16_t* s) {
+  quint64 halves[2];
+  std::memcpy(halves, s, sizeof halves);
+  // The high byte counts as well: U+0141 is no "A".
+  return ((halves[0] | halves[1]) & 0xFF80FF80FF80FF80ULL) == 0;
+}
 
 // True when the eight bytes at s are all ASCII.
 bool AllAscii8(const unsigned char* s) {
@@ -97,10 +105,18 @@
   QString text(bytes.size(), Qt::Uninitialized);
   char16_t* out = reinterpret_cast<char16_t*>(text.data());
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (qsizetype i = 0; i < bytes.size(); ++i) {
-    const unsigned char b = in[i];
-    out[i] = b < 0x80 ? char16_t(b) : kHighHalf[b - 0x80];
-  }
+  const qsizetype n = bytes.size();
+  const auto unit = [](unsigned char b) { return b < 0x80 ? char16_t(b) : kHighHalf[b - 0x80]; };
+  qsizetype i = 0;
+  // One test a block: a block with letters is mapped whole, not tested again at each letter.
+  for (; i + 8 <= n; i += 8) {
+    if (AllAscii8(in + i)) {
+      for (int k = 0; k < 8; ++k) out[i + k] = in[i + k];
+    } else {
+      for (int k = 0; k < 8; ++k) out[i + k] = unit(in[i + k]);
+    }
+  }
+  for (; i < n; ++i) out[i] = unit(in[i]);
   return text;
 }
 
@@ -118,7 +134,17 @@
   bytes.resize(start + text.size());
   char* out = bytes.data() + start;
   const char16_t* in = text.utf16();
-  for (qsizetype i = 0; i < text.size(); ++i) out[i] = table[in[i]];
+  const qsizetype n = text.size();
+  qsizetype i = 0;
+  // Blocks as in FromCp1251.
+  for (; i + 8 <= n; i += 8) {
+    if (AllAscii8(in + i)) {
+      for (int k = 0; k < 8; ++k) out[i + k] = static_cast<char>(in[i + k]);
+    } else {
+      for (int k = 0; k < 8; ++k) out[i + k] = table[in[i + k]];
+    }
+  }
+  for (; i < n; ++i) out[i] = table[in[i]];
 }
 
 namespace {
@@ -224,9 +250,13 @@
 }
 
 bool LooksLikeUtf8(QByteArrayView bytes) {
-  const bool holdsNonAscii =
-      std::any_of(bytes.begin(), bytes.end(), [](char b) { return (b & 0x80) != 0; });
-  return holdsNonAscii && IsWellFormedUtf8(bytes);
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  const qsizetype n = bytes.size();
+  qsizetype i = 0;
+  while (i + 8 <= n && AllAscii8(s + i)) i += 8;
+  while (i < n && s[i] < 0x80) ++i;
+  // All before i is ASCII, so a sequence can only start at i and the check goes on from there.
+  return i < n && IsWellFormedUtf8(bytes.sliced(i));
 }
 
 }  // namespace codepage
